The record rule tests only ever end a game on "Normalno", so every sound and spoiled record table they build hangs on the keys "1" and "Igrač1". A checker that ignored the level and always read those keys would still pass. Please have the tests for written records, spoiled records and games without a record cover all three difficulty levels, with a failure saying which level it was on. They should also cover a tied record, a beaten one, and a higher record standing on another level, which must neither block this level's record nor be altered by it.

The fixture's `SetUp` builds one pair of snapshots: the last ball of a game of 250 points, lost on "Normalno". The tests for written records, spoiled records and games without a record then compare tables written out by hand, and the finished game's own record always sits under "1" and "Igrač1". The level is therefore a constant in these tests, although `record_rules.h` describes the rule as writing exactly that level's score.

That leaves a real hole. Suppose the checker read key "1" whatever `intLevel` said. With the present lines the table `{"1": "250", "Igrač1": "Ana"}` comes back clean, the spoiled tables come back with their rules, and nothing fails. The mistake would only show in a game played on "Lako" or "Teško", where a sound record would be reported as broken or a wrong one would pass.

With the new lines the same mistaken checker fails at once. On level 0 the sound table is `{"0": "250", "Igrač0": "Ana"}`, which holds nothing under "1", so a checker tied to "1" cannot find the 250 points it expects. The comparison with an empty vector then prints the rules that came back, and the trace names "Lako".

I put the level loop in the fixture as `onEachLevel`. It sets `intLevel` on both `before` and `after`, because losing a ball does not change the level, and a pair that disagreed would describe a different event. It also opens a `SCOPED_TRACE` with the name from `kLevelNames`, so a failure inside the callback says which level it belongs to without each assertion having to add it.

A value-parameterized suite is the obvious alternative. It would need a second fixture or a changed base for the tests that have no interest in the level, and it would rename the existing tests. The file already walks its cases in plain loops and already includes `<functional>`, so a helper that takes a `std::function` fits what is here.

The second helper, `recordOf`, returns the two entries of one level's record. The existing tables show the key pattern for level 1: the number itself for the score and "Igrač" followed by the number for the name. I infer that levels 0 and 2 follow the same pattern. `memory_store.h` says that a records file holds six keys, which is three levels with two keys each, so I am confident in it.

The spoiled cases have to move inside the callback, because their tables now depend on the level. Every existing case stays, with the same prompts and the same expected text. The case with a foreign key now uses the next level, wrapping round after the last one. For level 1 that is still "2" with the value "5", so today's case is among the ones that run.

The test without a record gets a tie. The rule in `record_rules.h` speaks of a score above the level's record, so 250 against a stored 250 is no record: the untouched table with no prompt must be clean. Replacing "Iva" with "Ana" at the same score must be named just as it is against a stored 300. The present lines only try 300, so a checker that used "at least" instead of "above" would slip through.

A beaten record is missing as well. Today the only stored score that 250 overcomes is the text "lots", which counts as 0. I use "30" for the readable case because, as text, "30" sorts after "250". A checker that compared the stored strings would decide that 250 loses, while a numeric comparison lets it win. The same test also hands back the old table with one prompt. The score under the level's key is then still "30", which is the same fault as the existing wrong score case, so I expect the same "did not store" text.

The last test puts a record on a neighbouring level. For level 0, `before` holds `{"1": "900", "Igrač1": "Iva"}` and the finished game has 250 points. The sound result is both records side by side. A checker that looked at the wrong level, or at the highest score in the whole table, would see 900 and complain that a record was written at all.

From there two spoils follow. Changing the neighbour's "900" to "901" must be named as a change of other keys. Writing the new record under the neighbour's keys leaves the played level without one, so some rule has to break. Several rules could reasonably report that last table, and I do not want to depend on which of them speaks first, so there I only require that the result is not empty.

State carried from one level to the next needs care, since `before` is a fixture member. The two tests that start from an empty table never assign `before.records`, so it stays empty for all three levels. The others assign it at the start of each pass. `endWith` overwrites the table and the prompts in `after` on every call, so nothing from an earlier check leaks into a later one.

I leave the checkers themselves alone, because nothing here suggests that they are wrong; what is missing is evidence about two of the three levels. The test for tables touched without a game ending also keeps its single level, since what it varies is the balls and the kind of command. The file comment and the fixture comment do change, as both describe what these tests vary.

On the includes, `kLevelCount` and `kLevelNames` come from `engine/difficulty.h`, and the cast to `int16_t` wants `<cstdint>`. Both probably arrive already through the snapshot headers, but I include them directly because the file now uses them by name. If a fourth level is ever added to `kLevelCount`, these tests pick it up without further work.

@@ -3,14 +3,16 @@
  * spoiled ones with the rule meant to catch them. The snapshots come from a Game driven through
  * fakes and are then altered by hand, so the game need not reach the impossible states itself.
  * RecordRulesTest builds on this with a pair of snapshots around the loss of a last ball, from
- * which its tests vary the record table, the prompts or the balls.
+ * which its tests vary the record table, the prompts, the balls or the level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/difficulty.h"
 #include "play_rules.h"
 #include "record_rules.h"
 #include "support/counting_records.h"
@@ -192,7 +194,8 @@
 
 class RecordRulesTest : public PlayRulesTest {
   protected:
-    // The command that lost the last ball of a game of 250 points on "Normalno".
+    // The command that lost the last ball of a game of 250 points on "Normalno"; onEachLevel puts
+    // it on the other levels too.
     void SetUp() override {
         PlayRulesTest::SetUp();
         before = now();
@@ -204,6 +207,24 @@
         after.state.intBalls = 0;
     }
 
+    // Runs the checks once per level, with both snapshots put on it, since losing a ball leaves
+    // the level as it was. The record tables are left to the checks.
+    void onEachLevel(const std::function<void(int)>& checks) {
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE(kLevelNames[static_cast<size_t>(level)]);
+            before.state.intLevel = static_cast<int16_t>(level);
+            after.state.intLevel = before.state.intLevel;
+            checks(level);
+        }
+    }
+
+    // A table holding one level's record and nothing else.
+    static MemoryStore::Section recordOf(int level, const std::string& score,
+                                         const std::string& name) {
+        const std::string key = std::to_string(level);
+        return {{key, score}, {"Igrač" + key, name}};
+    }
+
     // The prompts are counted from the before snapshot, so a test states how many the command
     // added. The call overwrites the table and prompts in after and can be repeated.
     std::vector<std::string> endWith(MemoryStore::Section records, int prompts) {
@@ -217,13 +238,15 @@
 };
 
 TEST_F(RecordRulesTest, ARecordWritesItsLevelsScoreAndCleanName) {
-    EXPECT_EQ(endWith({{"1", "250"}, {"Igrač1", "Ana"}}, 1), std::vector<std::string>{});
-    // An empty name counts as clean, but its key has to be there.
-    EXPECT_EQ(endWith({{"1", "250"}, {"Igrač1", ""}}, 1), std::vector<std::string>{});
-    // This name has 20 characters but 37 bytes in UTF-8, since its 17 letters take two bytes each;
-    // it passes because characters are counted.
-    EXPECT_EQ(endWith({{"1", "250"}, {"Igrač1", "Čćžšđ Čćžšđ Čćžšđ Čć"}}, 1),
-              std::vector<std::string>{});
+    onEachLevel([&](int level) {
+        EXPECT_EQ(endWith(recordOf(level, "250", "Ana"), 1), std::vector<std::string>{});
+        // An empty name counts as clean, but its key has to be there.
+        EXPECT_EQ(endWith(recordOf(level, "250", ""), 1), std::vector<std::string>{});
+        // This name has 20 characters but 37 bytes in UTF-8, since its 17 letters take two bytes
+        // each; it passes because characters are counted.
+        EXPECT_EQ(endWith(recordOf(level, "250", "Čćžšđ Čćžšđ Čćžšđ Čć"), 1),
+                  std::vector<std::string>{});
+    });
 }
 
 TEST_F(RecordRulesTest, EachSpoiledRecordNamesItsRule) {
@@ -233,31 +256,68 @@
         int prompts;
         const char* rule;
     };
-    const std::vector<Case> cases = {
-        {"untrimmed name", {{"1", "250"}, {"Igrač1", " Ana"}}, 1, "untrimmed"},
-        {"trailing space", {{"1", "250"}, {"Igrač1", "Ana "}}, 1, "untrimmed"},
-        {"21 characters", {{"1", "250"}, {"Igrač1", "Čćžšđ Čćžšđ Čćžšđ Čćž"}}, 1, "longer than 20"},
-        {"no name", {{"1", "250"}}, 1, "missing"},
-        {"other level too", {{"1", "250"}, {"Igrač1", "Ana"}, {"2", "5"}}, 1, "other keys"},
-        {"wrong score", {{"1", "251"}, {"Igrač1", "Ana"}}, 1, "did not store"},
-        {"no prompt", {{"1", "250"}, {"Igrač1", "Ana"}}, 0, "once"},
-        {"two prompts", {{"1", "250"}, {"Igrač1", "Ana"}}, 2, "once"},
-    };
-    for (const Case& spoiled : cases) {
-        EXPECT_TRUE(names(endWith(spoiled.records, spoiled.prompts), spoiled.rule)) << spoiled.what;
-    }
+    onEachLevel([&](int level) {
+        const std::string key = std::to_string(level);
+        MemoryStore::Section otherToo = recordOf(level, "250", "Ana");
+        otherToo[std::to_string((level + 1) % kLevelCount)] = "5";
+        const std::vector<Case> cases = {
+            {"untrimmed name", recordOf(level, "250", " Ana"), 1, "untrimmed"},
+            {"trailing space", recordOf(level, "250", "Ana "), 1, "untrimmed"},
+            {"21 characters", recordOf(level, "250", "Čćžšđ Čćžšđ Čćžšđ Čćž"), 1, "longer than 20"},
+            {"no name", {{key, "250"}}, 1, "missing"},
+            {"other level too", otherToo, 1, "other keys"},
+            {"wrong score", recordOf(level, "251", "Ana"), 1, "did not store"},
+            {"no prompt", recordOf(level, "250", "Ana"), 0, "once"},
+            {"two prompts", recordOf(level, "250", "Ana"), 2, "once"},
+        };
+        for (const Case& spoiled : cases) {
+            EXPECT_TRUE(names(endWith(spoiled.records, spoiled.prompts), spoiled.rule))
+                << spoiled.what;
+        }
+    });
 }
 
 TEST_F(RecordRulesTest, NoRecordLeavesTheTableAlone) {
-    before.records = {{"1", "300"}, {"Igrač1", "Iva"}};
-    // 250 does not beat the stored 300, so an unchanged table with no prompt is right.
-    EXPECT_EQ(endWith(before.records, 0), std::vector<std::string>{});
-    EXPECT_TRUE(names(endWith({{"1", "250"}, {"Igrač1", "Ana"}}, 1), "no record was written"));
-    // A hand-edited score that is no number counts as no record.
-    before.records = {{"1", "lots"}};
-    // The unreadable score is taken as 0, which 250 beats, and both keys then differ from the old
-    // table.
-    EXPECT_EQ(endWith({{"1", "250"}, {"Igrač1", "Ana"}}, 1), std::vector<std::string>{});
+    onEachLevel([&](int level) {
+        // 250 beats neither the stored 300 nor an equal 250, so an unchanged table with no prompt
+        // is right.
+        for (const char* standing : {"300", "250"}) {
+            before.records = recordOf(level, standing, "Iva");
+            EXPECT_EQ(endWith(before.records, 0), std::vector<std::string>{}) << standing;
+            EXPECT_TRUE(names(endWith(recordOf(level, "250", "Ana"), 1), "no record was written"))
+                << standing;
+        }
+        // A hand-edited score that is no number counts as no record.
+        before.records = {{std::to_string(level), "lots"}};
+        // The unreadable score is taken as 0, which 250 beats, and both keys then differ from the
+        // old table.
+        EXPECT_EQ(endWith(recordOf(level, "250", "Ana"), 1), std::vector<std::string>{});
+    });
+}
+
+TEST_F(RecordRulesTest, ABeatenRecordGivesWayToTheNewOne) {
+    onEachLevel([&](int level) {
+        // As text "30" sorts after "250", so only a comparison of numbers lets 250 beat it.
+        before.records = recordOf(level, "30", "Iva");
+        EXPECT_EQ(endWith(recordOf(level, "250", "Ana"), 1), std::vector<std::string>{});
+        // The old table still holds the beaten score.
+        EXPECT_TRUE(names(endWith(before.records, 1), "did not store"));
+    });
+}
+
+TEST_F(RecordRulesTest, AnotherLevelsRecordStandsApart) {
+    onEachLevel([&](int level) {
+        const int other = (level + 1) % kLevelCount;
+        // Read for the wrong level, this record would make the 250 points no record at all.
+        before.records = recordOf(other, "900", "Iva");
+        MemoryStore::Section both = recordOf(level, "250", "Ana");
+        both.insert(before.records.begin(), before.records.end());
+        EXPECT_EQ(endWith(both, 1), std::vector<std::string>{});
+        both[std::to_string(other)] = "901";
+        EXPECT_TRUE(names(endWith(both, 1), "other keys"));
+        // Written under the other level's keys, the record breaks several rules; any will do.
+        EXPECT_NE(endWith(recordOf(other, "250", "Ana"), 1), std::vector<std::string>{});
+    });
 }
 
 TEST_F(RecordRulesTest, OnlyAnEndingGameOrAnEditTouchesTheTable) {
